The status probe's contract says the response's status code never affects the result, but the document tests barely check that. One offline document is served with 503 and one online document with 404, while every body that must give no record is served with 200 alone. Each document in that table should give the same result with 404 and 503 as with its usual code. Please also cover more near misses of a valid document, the largest 32-bit count, a truncated body and two documents in a row. A failure should show which outcome, document and status code broke.

The test ReadsTheDocumentWhateverTheStatusCode makes a promise in its name that its cases hardly keep. Each row holds one complete HttpResponse, status included, and the loop serves that response once. Only two rows use anything but 200: "503 with JSON", which expects the offline record, and "404 with ok true", which expects an online one. The status code is therefore tested with two particular documents and not as a property of all of them.

The weakest spot is the third outcome. The rows that expect std::nullopt (HTML, an empty body, trailing text, deep nesting and excessive length) all answer with 200. Suppose the probe returned the offline record for an HTML error page sent with 503, which is an easy mistake to make. As things stand, this table would still pass. The declared contract is clear on this point: a body that is not JSON gives nothing, whatever the response's status code.

The direct remedy would be to write more rows with 404 and 503 in them. I prefer not to, because the table would then repeat each document up to three times, and the next document somebody adds would again be tested with one code unless they remembered the other two. If the repetition sits in the code that runs the cases, a new row gets all the codes without any extra effort.

So I give the row type a name, StatusCase, and let a helper, expect_records, run a table of them. For each case it goes through c.response.status, 404 and 503, copies the response, sets the code and probes a server that was created for that one response. The row's own status stays meaningful as the usual answer. I choose 404 and 503 because the tests already script them and because they represent a client error and a server error.

The empty body shows the difference. Under the present loop, the "empty body" row starts one server that answers 200, and the probe has to return std::nullopt once. Under expect_records the same row starts three servers, answering 200, 404 and 503, and std::nullopt is required from all of them. The row itself reads exactly as before.

With the codes handled by the helper, the two special rows no longer need their own status. A row with 503 would in fact be served with 503 twice. I keep both documents and give them the usual 200, under labels that describe the document instead of the code. The body {"ok":false} is still served with 503 and still expects kOffline, and {"ok":true,"players":1} is still served with 404 and still expects online_record(1, 0, ""), so neither existing check is lost.

I also split the table by outcome into three tests: online record, offline record and no record. At present a single test name covers all three, so a failure has to be read down to its label before it says what kind of behaviour broke. The rows are already grouped almost entirely in that order, which makes the split cheap. It also lets the deep and padding strings live in the only test that uses them. Both failure messages print the label followed by the status code, since the label alone would no longer identify the probe that failed.

For the offline outcome I add documents that come close to a valid one. An ok of null and an ok of [true] are present but are not the JSON true. An "OK" in capitals is a different key, so ok is absent. An empty object lacks it too. A bare true is the most interesting one, because it is valid JSON and even the right value, but it is not an object with an ok member. The contract gives the offline record for any JSON other than an object whose ok is true, so each of these expects kOffline.

For the no-record outcome I add two bodies that start well. The text {"ok":true without its closing brace is what a truncated response looks like, and {"ok":true}{"ok":true} is two values where one is required. Neither is a single JSON value, so both expect std::nullopt. They complement the existing trailing-text row: in one the parser reaches the end too early, and in the other the text after the first value is itself valid JSON.

The online table gets one new boundary. The existing case with 4294967301 shows that only the low 32 bits are kept, which gives 5. The value 4294967295 is 2^32 - 1, so its low 32 bits are the whole number and the record must hold it unchanged. A probe that went through a signed 32-bit integer, or clamped at a smaller limit, could pass the first case and fail this one. The comment above the table explains both numbers.

The helper takes std::span<const StatusCase>, so each test can keep a plain const array like the present one and the rows need no conversion. That requires the <span> header. The defaulted operator== in ServerStatus already needs C++20, so the language version is not raised. A std::vector parameter would work as well, but it would copy every response, including the long bodies, only to read them.

The request count needs some care. The check that requests() equals 1 is meaningful only when a server has seen a single probe, so the HttpResponder has to be created inside the inner loop and not once per case. That way the helper also shows, for every document, that an error code does not make the probe ask again. The cost is three loopback exchanges per case instead of one, which should be small because the server answers at once. The probe itself stays as it is, and every new expectation follows from its documented contract or from the rules the present cases already state.

@@ -3,6 +3,7 @@
  * which give the offline record, and which give no record at all. An online record needs ok to be
  * exactly the JSON true, whatever the status code. An ok that is present but not true, or absent,
  * gives offline. A body that is not one JSON value, nests too deep or is too long gives nothing.
+ * Each of these documents is served with its usual status code and again with 404 and 503.
  * Other tests cover an empty URL, a refused connection, a redirect, a non-HTTP scheme and the
  * five-second limit.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 namespace kovalt {
 namespace {
@@ -28,19 +30,32 @@
 // is empty.
 const ServerStatus kOffline = test::error_record("offline");
 
-TEST(HttpStatusProbe, ReadsTheDocumentWhateverTheStatusCode) {
-  // 200000 bytes of brackets nested 100000 levels deep.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // 100 << 10 is 102400 spaces after a valid document, so only the body's length can make the
-  // probe reject it.
-  const std::string padding(100 << 10, ' ');
+// A scripted response and what the probe must return for it.
+struct StatusCase {
+  const char* label;
+  HttpResponse response;
+  std::optional<ServerStatus> expected;
+};
+
+// Probes each case with its own status code, then with a client error and a server error: the code
+// must not change the result.
+void expect_records(std::span<const StatusCase> cases) {
+  for (const auto& c : cases) {
+    for (const int code : {c.response.status, 404, 503}) {
+      HttpResponse response = c.response;
+      response.status = code;
+      // Each probe gets a fresh server, so a request count of 1 shows it asked exactly once.
+      HttpResponder server(response);
+      EXPECT_EQ(http_status_probe(server.url()), c.expected) << c.label << ", status code " << code;
+      EXPECT_EQ(server.requests(), 1) << c.label << ", status code " << code;
+    }
+  }
+}
+
+TEST(HttpStatusProbe, OkTrueGivesAnOnlineRecord) {
   // Negative or fractional counts give 0; 4294967301 is 2^32 + 5, so only its low 32 bits, 5, are
-  // kept; a max given as a string gives 0.
-  const struct {
-    const char* label;
-    HttpResponse response;
-    std::optional<ServerStatus> expected;
-  } cases[] = {
+  // kept, while 4294967295 is 2^32 - 1 and stays whole; a max given as a string gives 0.
+  const StatusCase cases[] = {
       {"full document", {200, "application/json", R"({"ok":true,"players":12,"max":60,"time":"14:05"})"},
        online_record(12, 60, "14:05")},
       {"other members ignored", {200, "application/json", R"({"time":"9:00","extra":[1],"max":5,"ok":true})"},
@@ -51,26 +66,47 @@
       {"low 32 bits", {200, "application/json", R"({"ok":true,"players":4294967301,"max":"60"})"},
        online_record(5, 0, "")},
       {"time not a string", {200, "application/json", R"({"ok":true,"time":1405})"}, online_record(0, 0, "")},
+      {"largest count", {200, "application/json", R"({"ok":true,"players":4294967295})"},
+       online_record(4294967295u, 0, "")},
+      {"players without max", {200, "application/json", R"({"ok":true,"players":1})"}, online_record(1, 0, "")},
+  };
+  expect_records(cases);
+}
+
+TEST(HttpStatusProbe, AnyOtherJsonGivesTheOfflineRecord) {
+  const StatusCase cases[] = {
       {"ok the number 1", {200, "application/json", R"({"ok":1})"}, kOffline},
       {"ok the string true", {200, "application/json", R"({"ok":"true"})"}, kOffline},
       {"ok false", {200, "application/json", R"({"ok":false,"players":3})"}, kOffline},
       {"no ok", {200, "application/json", R"({"players":3})"}, kOffline},
       {"empty array", {200, "application/json", "[]"}, kOffline},
       {"null", {200, "application/json", "null"}, kOffline},
-      {"503 with JSON", {503, "application/json", R"({"ok":false})"}, kOffline},
-      {"404 with ok true", {404, "application/json", R"({"ok":true,"players":1})"}, online_record(1, 0, "")},
+      {"only ok false", {200, "application/json", R"({"ok":false})"}, kOffline},
+      {"ok null", {200, "application/json", R"({"ok":null})"}, kOffline},
+      {"ok an array holding true", {200, "application/json", R"({"ok":[true]})"}, kOffline},
+      {"ok in capitals", {200, "application/json", R"({"OK":true})"}, kOffline},
+      {"empty object", {200, "application/json", "{}"}, kOffline},
+      {"bare true", {200, "application/json", "true"}, kOffline},
+  };
+  expect_records(cases);
+}
+
+TEST(HttpStatusProbe, ABodyThatIsNotAStatusDocumentGivesNoRecord) {
+  // 200000 bytes of brackets nested 100000 levels deep.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // 100 << 10 is 102400 spaces after a valid document, so only the body's length can make the
+  // probe reject it.
+  const std::string padding(100 << 10, ' ');
+  const StatusCase cases[] = {
+      {"JSON cut short", {200, "application/json", R"({"ok":true)"}, std::nullopt},
+      {"two documents", {200, "application/json", R"({"ok":true}{"ok":true})"}, std::nullopt},
       {"HTML", {200, "text/html", "<html><body>up</body></html>"}, std::nullopt},
       {"empty body", {200, "application/json", ""}, std::nullopt},
       {"JSON with trailing text", {200, "application/json", R"({"ok":true} x)"}, std::nullopt},
       {"nested 100000 deep", {200, "application/json", R"({"ok":true,"x":)" + deep + "}"}, std::nullopt},
       {"longer than a status document can be", {200, "application/json", R"({"ok":true})" + padding}, std::nullopt},
   };
-  // Each case gets a fresh server, so a request count of 1 shows the probe asked exactly once.
-  for (const auto& c : cases) {
-    HttpResponder server(c.response);
-    EXPECT_EQ(http_status_probe(server.url()), c.expected) << c.label;
-    EXPECT_EQ(server.requests(), 1) << c.label;
-  }
+  expect_records(cases);
 }
 
 TEST(HttpStatusProbe, AnEmptyUrlMakesNoRequest) { EXPECT_EQ(http_status_probe(""), std::nullopt); }
